When the linear regression cannot produce a line, it says nothing. With too few points, no usable points, X values without spread or weights that sum to 1 or less, it leaves placeholder numbers such as a slope of 0 or DBL_MAX. LastError stays empty and HasCurve reports a curve. Please make the regression give a readable reason through LastError and OnCalculationError in these cases. The reason should disappear once a later calculation succeeds, including after a missing-vector error. The computed numbers must stay as they are, and a flat line through constant Y must not count as a failure.

The function series already has a channel for failed calculations. Fail stores a text that LastError returns and passes it to OnCalculationError, and the default HasCurve simply tests whether that text is empty. The fits and the interpolation use this channel, for example when there are too few points for the coefficients. The linear regression does not. Its RunCalculation and Finish have several exits where no line is found, and each of them returns or fills in substitute values without a word.

The substitutes are the real trouble, because they look like results. When Sxx is not positive, Finish sets Slope and Offset to DBL_MAX and both Correlation and Probability to 1. When a later step of the slope branch fails, it sets Slope to 0 and Offset to the mean of Y, again with a Correlation of 1. A caption that shows these numbers suggests a perfect fit, and HasCurve agrees with it.

Take the points (3,1), (3,2) and (3,4). The mean of X is exactly 3, so Sxx is 0, and the present code ends with Slope and Offset at DBL_MAX, Correlation 1 and an empty LastError. With the new lines the same numbers come out, but LastError reads "All X values are equal" and OnCalculationError receives that text.

The weighted case is less obvious. Take (0,0), (1,2) and (2,4), each with weight 0.25. W is 0.75, so the condition W > 1 fails and both variances stay 0. The true slope of 2 is computed first, but the division by rootY then fails, and the code falls back to Slope 0 and Offset 2. A user sees a flat line through data that clearly rises. The new reason is "The weights add up to 1 or less", which points straight at the cause.

One path into the same fallback is not a failure. If Y is constant, Syy is 0, the division by rootY fails as well, and the flat line through the mean is the correct answer. SlopeProblem therefore returns an empty text when Syy is 0 and Sxx is positive, and Finish reports nothing for it. I check Syy before W, because a constant Y gives the right flat line even when the weights are small.

The exits before Finish need different texts. With Count() of 0 or 1 the calculation returns at once and keeps the previous results, so the message states how many points there are and that at least 2 are needed. Finish uses the same text when fewer than two points remain after filtering. When the averages cannot be formed, the cause is an empty point list, a weight sum of zero, or sums that are no longer finite, and AverageProblem separates these three.

For an empty list on a logarithmic axis I add a hint that logarithmic X, Y or both take positive values only. The comment on UsablePoints says that non-positive values are lost there through log10, so this is a likely reason for a data set that seems full but yields no points. The hint is not a diagnosis, since the calculation range may also exclude everything, and so the text still begins with the calculation range.

The fixed offset needs its own condition. There the line only requires sxyA / sxx0 to be finite. The variances, the residual ratio or DeltaSlope may fail afterwards while the slope itself is good, for instance when Y is constant and Syy is 0. Using the existing ok flag would call such a line a failure. I test the quotient itself, and I report "All X values are zero" when sxx0 is 0 and the general range text otherwise.

The timing of the report matters, because OnCalculationError may read the results. Finish corrects DeltaSlope, DeltaOffset and SumOfResiduals after it has settled the slope, so calling Fail inside the slope branches would show a handler half-finished numbers. I keep the reason in a local string and report it at the very end. In the fixed-offset block the report likewise follows the resets.

Clearing the text needs care. FLastError is private to the base class, and SameInputs clears it for the series that use that check. The regression does not go through SameInputs, so a missing-vector error already sticks to it after the vector is supplied, and new reasons would stick in the same way. Clearing unconditionally in Calculate would be wrong, though: a series that skips a repeated calculation must keep the error of its last real run.

FInputs gives the right condition. An empty FInputs means that no earlier run is remembered, so SameInputs cannot return true and nothing can be skipped. Calculate can safely drop the old text in exactly that situation. For the regression this holds on every run, and for the other series it is true after ForgetInputs, where the next SameInputs would clear the text anyway.

I also considered letting the regression call SameInputs like its siblings. That would clear the text, but it would also bring in the skipping of repeated runs, or force me to ignore its return value and build a key for nothing each time. The regression already handles appended values through FSums, so a second mechanism for detecting changes would add more than this need justifies. The helper functions can stay in the unnamed namespace beside Divide and Root, which keeps the class interface as it is.

Callers will notice three things: LastError is filled, HasCurve becomes false in these cases, and OnCalculationError fires on each calculation that finds no line. At the start of a running measurement that includes the moments with no point or a single one. A handler that opens a dialog would be too loud there, but the fits report too few points through the same callback, so handlers should already cope with it. The numeric results, the registered names and OnCalculated do not change.

Tests should pin the two examples above, with both the unchanged numbers and the new text. They should also cover a single value, data that lies entirely at or below zero on a logarithmic axis, all-zero weights, and a fixed offset with every X at zero. For the equal-X case a value such as 3 is best, because Finish decides on a computed Sxx and the mean of 3 is exact. Constant Y must leave LastError empty, with a free offset and with a fixed one. Finally, a failed regression that receives good data, and one whose missing vector is supplied, must both end with an empty LastError and HasCurve true.

@@ -173,6 +173,10 @@
         }
     TakeAxisScaling();
     SetLimits();
+    // Without remembered inputs nothing can be skipped as a repeated run, so the last error is
+    // stale. Otherwise it stays until SameInputs finds a change.
+    if (FInputs.isEmpty())
+        FLastError.clear();
     RunCalculation();
     FPointsModified = false;
     RangesModified();
@@ -424,6 +428,44 @@
     result = std::sqrt(value);
     return true;
 }
+
+// The reasons a regression gives when it finds no line.
+QString TooFewPoints(int count) {
+    return QStringLiteral("Too few points for a regression line (%1 of at least 2)").arg(count);
+}
+
+QString OutOfRange() { return QStringLiteral("The values are out of the range that can be calculated"); }
+
+// Why the averages could not be formed. On logarithmic axes values at or below zero drop out,
+// so the text for an empty set of points mentions them.
+QString AverageProblem(bool empty, double W, bool logX, bool logY) {
+    if (empty) {
+        const QString text = QStringLiteral("No usable points in the calculation range");
+        if (!logX && !logY)
+            return text;
+        const QString axes = logX && logY ? QStringLiteral("X and Y")
+                             : logX       ? QStringLiteral("X")
+                                          : QStringLiteral("Y");
+        return text + QStringLiteral(" (logarithmic %1: positive values only)").arg(axes);
+    }
+    if (W == 0)
+        return QStringLiteral("The weights of all points are zero");
+    return OutOfRange();
+}
+
+// Why the slope could not be determined. Empty for a constant Y: its flat line is a proper result.
+QString SlopeProblem(double W, double Sxx, double Syy) {
+    if (Sxx == 0)
+        return QStringLiteral("All X values are equal");
+    if (!(Sxx > 0))
+        return OutOfRange();
+    if (Syy == 0)
+        return QString();
+    // The variances need W > 1; weights far below 1 can miss that with any number of points.
+    if (W <= 1)
+        return QStringLiteral("The weights add up to 1 or less");
+    return OutOfRange();
+}
 } // namespace
 
 // The incremental path applies only to plain data: unweighted, untransformed, linear, with a free
@@ -435,10 +477,13 @@
            XData()->RawData() && YData()->RawData();
 }
 
-// With one point or none, every previous result is kept unchanged.
+// With one point or none, every previous result is kept unchanged. Wherever no line is found, the
+// reason goes to Fail once the results are final.
 void TRtLinearRegression::RunCalculation() {
-    if (Count() <= 1)
-        return;
+    if (Count() <= 1) {
+        Fail(TooFewPoints(Count()));
+        return;
+    }
     Slope = DeltaOffset = AverageX = AverageY = VarianceX = VarianceY = 0;
     Probability = Correlation = SumOfResiduals = 0;
     DeltaSlope = -DBL_MAX;
@@ -482,8 +527,10 @@
         }
         FSums.Count = n;
         // If no accepted value has been seen yet, the averages and fit stay at their reset values.
-        if (FSums.W == 0)
+        if (FSums.W == 0) {
+            Fail(AverageProblem(true, 0, LogX, LogY));
             return;
+        }
         AverageX = FSums.X0 + FSums.Mx;
         AverageY = FSums.Y0 + FSums.My;
         // Sum of w (y - a - b x)^2 with a = ym - b xm, from the centred sums.
@@ -503,8 +550,10 @@
         sx += p.W * p.X;
         sy += p.W * p.Y;
     }
-    if (!Divide(sx, W, AverageX) || !Divide(sy, W, AverageY))
-        return; // no weight: nothing to average
+    if (!Divide(sx, W, AverageX) || !Divide(sy, W, AverageY)) {
+        Fail(AverageProblem(points.empty(), W, LogX, LogY)); // nothing to average
+        return;
+    }
     const double xm = AverageX;
     const double ym = AverageY;
     double Sxx = 0, Syy = 0, Sxy = 0;
@@ -544,6 +593,10 @@
             DeltaSlope = 0;
             Probability = 1;
         }
+        // Only a missing slope means that there is no line; the line stands when just its error
+        // or a variance could not be calculated.
+        if (!std::isfinite(sxyA / sxx0))
+            Fail(sxx0 == 0 ? QStringLiteral("All X values are zero") : OutOfRange());
         return;
     }
 
@@ -567,8 +620,11 @@
 void TRtLinearRegression::Finish(size_t count, double W, double Sxx, double Syy, double Sxy,
                                  const std::function<double()>& residuals) {
     const double xm = AverageX, ym = AverageY;
-    if (count < 2)
-        return;
+    if (count < 2) {
+        Fail(TooFewPoints(static_cast<int>(count)));
+        return;
+    }
+    QString problem; // why there is no slope; empty when there is one
     if (W > 1) {
         VarianceX = Sxx / (W - 1);
         VarianceY = Syy / (W - 1);
@@ -589,8 +645,10 @@
             Correlation = 1;
             Probability = 1;
             SumOfResiduals = 0;
+            problem = SlopeProblem(W, Sxx, Syy);
         }
     } else {
+        problem = SlopeProblem(W, Sxx, Syy);
         // With Sxx zero, all X values are equal, so the slope and offset are set to DBL_MAX.
         Slope = DBL_MAX;
         Offset = DBL_MAX;
@@ -613,6 +671,9 @@
         DeltaOffset = 0;
         SumOfResiduals = 0;
     }
+    // Reported last, so that OnCalculationError finds the final results.
+    if (!problem.isEmpty())
+        Fail(problem);
 }
 
 // Draws only the two display-range end points; with one data point or none, no line is drawn.
